The report tests cover the -ps and -nw options only in some combinations. When the register window cannot be mapped, -p is run only with -ps and -pm only with -nw, and the -pm run does not check whether errorid.tmp appears. Successful runs of -p, -pm, -c and -v are tried only with -ps, so a result file written without being asked for would go unnoticed. Cover both options, alone, together and absent, for the mapping failure, fill the same gaps for the -pm usage failure, and check successful runs without -ps. Keep every existing check.

The two options at issue control independent parts of the report. With -ps a run leaves its result in errorid.tmp, and with -nw the report ends after the banner instead of asking for the key '1'. Batch files depend on both, so a test suite should be able to say which option caused which effect. At present it can do that only in part.

The mapping failure shows the gap most clearly. ProgramRetriedFiveTimesThenReported runs -p with -ps and without -nw. PmNotRetried runs -pm with -nw and without -ps. Each command therefore meets exactly one of the four option combinations, and the two commands meet different ones. If -nw stopped working for -p, or -ps stopped working for -pm on a result of 3, neither test would notice.

PmNotRetried also has a smaller hole. It compares the output and the status, but it says nothing about errorid.tmp. Its arguments are "-pm", "0", "x.rom" and "-nw", so no result file has been asked for. If the program wrote "0FL01\n" anyway, the test would still pass as it stands.

The usage failure of -pm is better covered, but it has the same kind of hole. PmFailureFileNoWait uses -ps and -nw together, and the other two -pm cases use neither. A fault that tied the two options together, for example a report that skipped the wait whenever it wrote the file, would satisfy all three of them. Separate cases for -ps alone and -nw alone rule that out.

On the successful side, ProgramSuccess always builds its arguments starting from "-ps", and IdentityAndChecksumPass always passes "-ps" too. Both show that PASS is written when it should be. Neither shows that the file stays away when -ps is missing, which matters because a stray errorid.tmp could mislead a later batch step.

SimReport already has the right shape for the failure cases: arguments, keys, exact output, status and an optional result file, where null means that there must be none. The only thing it lacks is a choice of machine. I add a toml member at the end of SimReportCase and pass it to run_ati as the third argument, which is how the two mapping tests already supply MAP_FAILS. A default of "" lets the existing cases stay exactly as they are. The empty string should select the same machine as leaving the argument out, since that is probably also its default in run_ati.

The alternative is to write more standalone tests beside the existing two. Eight option combinations would then repeat the same run and the same three comparisons eight times, and it is easy to forget one of them, as PmNotRetried shows. A table makes the missing combination visible and applies the errorid.tmp check to every row.

I instantiate the suite a second time, under the prefix MapFails, directly after MAP_ERROR. Both MAP_FAILS and MAP_ERROR are defined there, so nothing has to move. googletest allows several instantiations of one parameterised suite as long as the prefixes differ. The eight rows are the two commands crossed with no option, -ps, -nw and both.

The two standalone tests then become rows of that table, and nothing they check is lost. The row ProgramFileThenWait has the arguments "-ps", "-p", "x.rom", five mapping errors, the banner with the wait text, status 3 and "0FL01\n". The row PmNoWait has the arguments, output and status of PmNotRetried, and it additionally requires that errorid.tmp is absent. A short macro for the five repeated errors keeps the rows readable and the number of attempts exact.

One concrete input shows the difference. The arguments "-ps", "-pm", "0", "x.rom" on the MAP_FAILS machine are not run by the present mapping tests. The new row expects one mapping error, then the banner and the wait text, status 3, and "0FL01\n" in errorid.tmp. With "-p", "x.rom", "-nw" the new row expects five mapping errors and the banner without the wait text, again with status 3, and no result file.

Input that ends needs some care. Several rows wait for '1' with no keys at all, and that terminates because a wait for a key ends when standard input has ended; PmFailureInputClosed relies on this already. I add one more usage row with the keys "xy". Both characters are ignored, as they are in PmFailureWaitsForOne, and then the input closes, so the output must be the same as for the other waiting cases. For -ps alone I supply "1", so that writing the file and a normally answered wait appear together.

For ProgramSuccess I replace the loop over the two commands with a small table of argument lists and expected result files. The present body derives its expectation from comparing cmd with "-p", and a second condition for -ps would make that harder to read. The table has four rows, and only "-ps", "-pm", "0", "saved.rom" expects "PASS\n". The status, the "Rom already programmed.\n" text and the absence of "ERROR" are checked for all four. Failure messages print the whole argument list, because the command alone no longer identifies a row.

The comment above that test says that -pm writes PASS, which is too broad once a -pm run without -ps sits below it. I reword it to tie the file to -ps. In IdentityAndChecksumPass I run each command once without -ps as well, and expect status 0, no errorid.tmp and no "ERROR" in the output. The existing checks on the run with -ps stay as they are.

What the tests should pin down is therefore this: -ps alone decides whether a report leaves a result file, -nw alone decides whether a failure report waits, and the number of attempts depends on the command and not on either option. I leave the exact output of successful runs unasserted, because that text comes from the commands themselves and these tests are about the report. The cost is a number of additional simulator runs, which should be acceptable since each one is short.

@@ -106,6 +106,7 @@
     std::string out;
     int status;
     const char* result_file;  // errorid.tmp, or null: none
+    std::string toml = "";    // the machine, or empty: run_ati's own
 };
 
 class SimReport : public ::testing::TestWithParam<SimReportCase> {};
@@ -113,7 +114,7 @@
 TEST_P(SimReport, BannerResultFileAndStatus)
 {
     const SimReportCase& c = GetParam();
-    SimResult res = run_ati(c.args, c.keys);
+    SimResult res = run_ati(c.args, c.keys, c.toml);
     EXPECT_EQ(res.out, c.out) << res.err;
     EXPECT_EQ(res.status, c.status) << res.err;
     if (c.result_file)
@@ -129,6 +130,11 @@
         SimReportCase{"PmFailureFileNoWait", {"-pm", "0", "-ps", "-nw"}, "", ATI PM_USAGE BANNER, 1, "0FL01\n"},
         SimReportCase{"PmFailureWaitsForOne", {"-pm", "0"}, "xy1", ATI PM_USAGE BANNER WAIT, 1, nullptr},
         SimReportCase{"PmFailureInputClosed", {"-pm"}, "", ATI PM_USAGE BANNER WAIT, 1, nullptr},
+        SimReportCase{"PmFailureOtherKeysThenClosed", {"-pm", "0"}, "xy", ATI PM_USAGE BANNER WAIT, 1, nullptr},
+        // -ps and -nw each act alone: the file does not end the wait, nor
+        // does leaving out the wait write the file.
+        SimReportCase{"PmFailureFileThenWait", {"-pm", "0", "-ps"}, "1", ATI PM_USAGE BANNER WAIT, 1, "0FL01\n"},
+        SimReportCase{"PmFailureNoWaitNoFile", {"-pm", "0", "-nw"}, "", ATI PM_USAGE BANNER, 1, nullptr},
         // -p ends at once on a result other than 3: no banner, no file.
         SimReportCase{"ProgramFailureNoReport", {"-ps", "-p"}, "", ATI P_USAGE, 1, nullptr},
         SimReportCase{"ProgramFolded", {"/P", "-ps"}, "", ATI P_USAGE, 1, nullptr},
@@ -141,24 +147,34 @@
                               "faults = { map_fails = true }\n[card.ati]\nrom_type = 8\n";
 #define MAP_ERROR "Parallel ROM\nReg mapping error.\n"
 
-TEST(SimEntry, ProgramRetriedFiveTimesThenReported)
-{
-    SimResult res = run_ati({"-ps", "-p", "x.rom"}, "", MAP_FAILS);
-    EXPECT_EQ(res.out, ATI MAP_ERROR MAP_ERROR MAP_ERROR MAP_ERROR MAP_ERROR BANNER WAIT);
-    EXPECT_EQ(res.status, 3);
-    EXPECT_EQ(res.files_after["errorid.tmp"], "0FL01\n");
-}
-
-// -pm makes one attempt and reports whatever it returned.
-TEST(SimEntry, PmNotRetried)
-{
-    SimResult res = run_ati({"-pm", "0", "x.rom", "-nw"}, "", MAP_FAILS);
-    EXPECT_EQ(res.out, ATI MAP_ERROR BANNER);
-    EXPECT_EQ(res.status, 3);
-}
+#define MAP_ERROR_X5 MAP_ERROR MAP_ERROR MAP_ERROR MAP_ERROR MAP_ERROR
+
+// -p makes five attempts on a result of 3 and then reports; -pm makes one
+// attempt and reports whatever it returned. -ps and -nw act on the report
+// of both alike, and neither changes the number of attempts.
+INSTANTIATE_TEST_SUITE_P(
+    MapFails, SimReport,
+    ::testing::Values(
+        SimReportCase{"ProgramWait", {"-p", "x.rom"}, "1",
+                      ATI MAP_ERROR_X5 BANNER WAIT, 3, nullptr, MAP_FAILS},
+        SimReportCase{"ProgramFileThenWait", {"-ps", "-p", "x.rom"}, "",
+                      ATI MAP_ERROR_X5 BANNER WAIT, 3, "0FL01\n", MAP_FAILS},
+        SimReportCase{"ProgramNoWait", {"-p", "x.rom", "-nw"}, "",
+                      ATI MAP_ERROR_X5 BANNER, 3, nullptr, MAP_FAILS},
+        SimReportCase{"ProgramFileNoWait", {"-ps", "-p", "x.rom", "-nw"}, "",
+                      ATI MAP_ERROR_X5 BANNER, 3, "0FL01\n", MAP_FAILS},
+        SimReportCase{"PmWait", {"-pm", "0", "x.rom"}, "1",
+                      ATI MAP_ERROR BANNER WAIT, 3, nullptr, MAP_FAILS},
+        SimReportCase{"PmFileThenWait", {"-ps", "-pm", "0", "x.rom"}, "",
+                      ATI MAP_ERROR BANNER WAIT, 3, "0FL01\n", MAP_FAILS},
+        SimReportCase{"PmNoWait", {"-pm", "0", "x.rom", "-nw"}, "",
+                      ATI MAP_ERROR BANNER, 3, nullptr, MAP_FAILS},
+        SimReportCase{"PmFileNoWait", {"-ps", "-pm", "0", "x.rom", "-nw"}, "",
+                      ATI MAP_ERROR BANNER, 3, "0FL01\n", MAP_FAILS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A program run that succeeds: -p exits at once without a result file,
-// -pm goes through the report and writes PASS.
+// -pm goes through the report, which writes PASS when -ps asks for it.
 TEST(SimEntry, ProgramSuccess)
 {
     SimRun save;
@@ -167,29 +183,41 @@
     SimResult saved = run_sim(save);
     ASSERT_EQ(saved.status, 0);
     ASSERT_EQ(saved.files_after.count("saved.rom"), 1u);
-    for (const char* cmd : {"-p", "-pm"}) {
+    const struct {
+        std::vector<std::string> args;
+        const char* result_file;  // errorid.tmp, or null: none
+    } cases[] = {
+        {{"-p", "saved.rom"}, nullptr},
+        {{"-ps", "-p", "saved.rom"}, nullptr},
+        {{"-pm", "0", "saved.rom"}, nullptr},
+        {{"-ps", "-pm", "0", "saved.rom"}, "PASS\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.args);
         SimRun r;
         r.with_kilnmark = true;
         r.files["saved.rom"] = saved.files_after["saved.rom"];
-        r.args = {"-ps", cmd};
-        if (std::string(cmd) == "-pm")
-            r.args.push_back("0");
-        r.args.push_back("saved.rom");
+        r.args = c.args;
         SimResult res = run_sim(r);
-        EXPECT_EQ(res.status, 0) << cmd << res.out;
-        EXPECT_NE(res.out.find("Rom already programmed.\n"), std::string::npos) << cmd;
-        EXPECT_EQ(res.out.find("ERROR"), std::string::npos) << cmd;
-        if (std::string(cmd) == "-p")
-            EXPECT_EQ(res.files_after.count("errorid.tmp"), 0u);
+        EXPECT_EQ(res.status, 0) << what << res.out;
+        EXPECT_NE(res.out.find("Rom already programmed.\n"), std::string::npos) << what;
+        EXPECT_EQ(res.out.find("ERROR"), std::string::npos) << what;
+        if (c.result_file)
+            EXPECT_EQ(res.files_after["errorid.tmp"], c.result_file) << what;
         else
-            EXPECT_EQ(res.files_after["errorid.tmp"], "PASS\n");
-    }
-}
-
-// -c and -v always report success; with -ps the batch file gets PASS.
+            EXPECT_EQ(res.files_after.count("errorid.tmp"), 0u) << what;
+    }
+}
+
+// -c and -v always report success; with -ps the batch file gets PASS,
+// without it there is no result file.
 TEST(SimEntry, IdentityAndChecksumPass)
 {
     for (const char* cmd : {"-c", "-v"}) {
+        SimResult plain = run_ati({cmd});
+        EXPECT_EQ(plain.status, 0) << cmd;
+        EXPECT_EQ(plain.files_after.count("errorid.tmp"), 0u) << cmd;
+        EXPECT_EQ(plain.out.find("ERROR"), std::string::npos) << cmd;
         SimResult res = run_ati({"-ps", cmd});
         EXPECT_EQ(res.status, 0) << cmd;
         EXPECT_EQ(res.files_after["errorid.tmp"], "PASS\n") << cmd;
